When the simulated type 1 computer refuses a command, it returns without a word, so a missing reply looks the same whatever the cause. For a wrong prepare key, a block length out of bounds, a block running past the end of memory, or a write without permission, the frame log should carry a remark giving the reason. Refused commands must still get no reply.

Handle has three places where the computer turns a command down by its own rules, and all of them are bare returns. A prepare with the wrong key leaves at once. A single condition covers a zero length, a length above kMaxBlock and a block that ends beyond kMemorySize. A write without writeEnabled_ shares its condition with BlockFails, which is an injected fault and not a rule of the computer. Whoever studies a failed run finds a request without an answer and has to work out by hand which of these applied.

Staying silent towards the host is right, because that is how this computer refuses, so an error reply would be wrong. The base class already offers Note, which takes a time and a text, and a log entry has a note field for a remark that stands in place of a frame. That suits a refusal, and nothing new has to be declared elsewhere. I split the combined conditions so that each remark names one cause. Read and write share the address and length checks, so a small local lambda builds the common start of the text, with the command, the address in hex and the length. The prepare refusal comes before an address exists and writes its own text.

Take a read at 0x1FFE with length 4. The sum is 0x2002, above the memory size of 0x2000, so today Handle returns and leaves no explanation. Afterwards it still returns without a reply, but it first notes "read at 0x1FFE, length 4: refused, it runs past 0x1FFF". A prepare with key 0x5A is likewise dropped today, and will leave "prepare refused: key 0x5A is not 0xA5".

The order of the checks matters. The length is tested before the range, so a block that breaks both rules gets the length remark only. The sum still has to be made in size_t, and both checks still have to come before Peek and Store, so the comment about that moves to the range check and speaks of both. In the write branch, writeEnabled_ is still tested before BlockFails, so a write without permission does not use up the failing-block fault. When BlockFails does take the write, I add no remark here: the test asked for that silence, and calling it a refusal by the computer would mislead.

The visible difference is that FrameLog gains an entry for each of these refusals. Code that counts entries without skipping remarks would notice, so the existing tests still have to be checked for that. New tests should pin down one remark for each cause, that no reply goes out and that WriteLog stays empty after a refused write. They should also cover the boundary: a block ending exactly at kMemorySize is accepted and leaves no refusal remark.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t kWrite = 0x06;
 constexpr std::uint8_t kPrepare = 0x07;
 constexpr std::uint8_t kPrepareKey = 0xA5;
+
+// The low `digits` hex digits of the value, for the remarks in the frame log.
+std::string Hex(std::size_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4) *it = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
 
 } // namespace
 
@@ -89,7 +97,10 @@
     const std::uint8_t cmd = frame[0];
     if (cmd == kPrepare) {
         // A wrong key gets no answer and leaves the write permission as it was.
-        if (frame[1] != kPrepareKey) return;
+        if (frame[1] != kPrepareKey) {
+            Note(t, "prepare refused: key " + Hex(frame[1], 2) + " is not " + Hex(kPrepareKey, 2));
+            return;
+        }
         writeEnabled_ = true;
         Reply(t, {kPrepare, kPrepareKey});
         return;
@@ -97,9 +108,21 @@
 
     const std::uint16_t address = static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
     const std::size_t length = frame[3];
+    // The host gets no answer to a refused command; the frame log says why.
+    const auto refuse = [&](const std::string& why) {
+        Note(t, std::string(cmd == kRead ? "read" : "write") + " at " + Hex(address, 4) + ", length " +
+                    std::to_string(length) + ": refused, " + why);
+    };
+    if (length == 0 || length > kMaxBlock) {
+        refuse("a block is 1 to " + std::to_string(kMaxBlock) + " bytes");
+        return;
+    }
     // The sum is made in size_t, so 0xFFFF + 2 gives 0x10001 and is refused instead of wrapping to
-    // 1. Peek and Store rely on this check.
-    if (length == 0 || length > kMaxBlock || std::size_t{address} + length > kMemorySize) return;
+    // 1. Peek and Store rely on this check and the one before it.
+    if (std::size_t{address} + length > kMemorySize) {
+        refuse("it runs past " + Hex(kMemorySize - 1, 4));
+        return;
+    }
     std::vector<std::uint8_t> reply(frame.begin(), frame.begin() + 4);
 
     if (cmd == kRead) {
@@ -111,7 +134,11 @@
     }
 
     // A write.
-    if (!writeEnabled_ || BlockFails(address)) return;
+    if (!writeEnabled_) {
+        refuse("it needs a prepare first");
+        return;
+    }
+    if (BlockFails(address)) return;
     Store(address, frame.data() + 4, length);
     if (Faults().badWriteLengthReplies > 0) {
         --Faults().badWriteLengthReplies;
